PackStrings sizes and copies each present string by its full stored length, even when the text contains a terminator partway through. The receiver gets a plain pointer to null-terminated text, so it cannot read past that first terminator. The characters behind it still count towards the size needed and take up room in the caller's buffer, and a buffer that could hold all the readable text can be refused with kErrMoreData. Please have packed strings end at their first terminator, in both the reported size and the copied data. Strings without an embedded terminator must pack exactly as they do today.

PackStrings works in two passes over the same list of strings. The first pass adds up the bytes needed, and the second copies each string behind the record and stores its address. Both passes take the length from size() on the WString, plus one for the terminator. A u16string can hold a null character anywhere, so that length is the stored length and not necessarily the length a reader sees.

The reader only gets an address. It is stored in a record slot or in an external pointer, both of which hold a char16_t* with no length beside it. Whoever follows that pointer stops at the first null. Anything after an embedded null is therefore unreachable in practice, yet it is measured, copied and charged to the caller. Strings that come in from a caller through FromCaller already end at their terminator, but a WString built from other text, for example with Widen, probably keeps an embedded null. I would have to check the conversion to be certain, but PackStrings accepts such a string in any case.

Take a 32-byte record with one string of four characters: 'a', a null, 'b' and 'c'. Today the first pass computes 32 + 5 × 2 = 42 and rounds it up to 44. A caller who offers 40 bytes gets kErrMoreData and is told to come back with 44. The receiver would only ever read "a", which needs 32 + 2 × 2 = 36 bytes, and 36 is already a multiple of 4. With the string cut at its first terminator, the same 40-byte buffer is accepted, and the record is followed by "a" and one terminator.

The example already in the comment is the control case. The string "Q:" together with an absent one needs 32 + 3 × 2 = 38 bytes, rounded up to 40, both before and after. The search for a null finds nothing in "Q:", the view covers the whole string, and the arithmetic is the same. That holds for any string without an embedded null, so ordinary results keep their size and their bytes.

The two passes have to agree on what a string's text is. If only the measurement became shorter, the copy would run past the size that was checked; if only the copy became shorter, the caller would still be asked for the unused bytes. The presence test and the length calculation currently stand in both loops, so I move them into two small local helpers. ReadableText returns a view that ends before the first null, or nullopt when the string is absent, and PackedBytes turns such a view into a byte count that includes the terminator. Both loops then use the same definitions and cannot drift apart.

The copy needs one more adjustment. Today it can take the terminator along from c_str(), because the copied range ends where the string ends. A view that stops early is followed by a null too, since that is exactly where it was cut, but relying on this would mean reading one element past the end of the view. I prefer to copy only the characters in the view and to write the terminator explicitly. I do that with memset on the byte buffer, because the surrounding code also uses byte-wise copies and so makes no demand on the alignment of the caller's buffer.

An absent string must stay distinct from an empty one. When ReadableText returns nullopt, where stays null, and the slot or external pointer is written with null as before. A present string that begins with a null becomes an empty view, not an absent one. It takes two bytes for its terminator and still gets a real address. This matches what a reader of such a string sees today, namely empty text at a non-null pointer.

I considered trimming the strings before they reach this point. PackResource could do it for its own fields, but Provider.cpp also calls PackStrings directly, so those strings would need the same treatment separately. It would also mean building shortened copies of strings that a view can describe without allocating. Returning an error for an embedded null is no better, because it would turn a request that succeeds today into a failure over characters nobody can read.

The visible effect is limited to strings with an embedded null: the size needed can be smaller, later strings can start earlier, and a buffer that was refused can now be large enough. The order of the checks, the rounding to 4 bytes and the choice between slot and external pointer stay as they are. No signature changes, so the existing calls compile unchanged.

A test should pack a string with a null in the middle, followed by a second string. It should check the size reported for a size of 0, then pack into a buffer of exactly that size and read both strings back through their pointers. A string that starts with a null should give a non-null pointer to empty text, while an absent one still gives null. One case with plain strings should pin the size that today's arithmetic gives, so that the common path is covered as well.

@@ -1,17 +1,38 @@
 /*
  * Serialises records with trailing wide strings into a caller's buffer in two steps. First it
  * measures; if the buffer is too small, it reports the size needed. Then it copies the record,
- * appends each present string with its terminator, and writes that string's address either into
- * its record slot or into an external pointer. PackResource builds the NETRESOURCEW form of a
- * Resource on top of PackStrings.
+ * appends each present string, cut at its first terminator and terminated again, and writes that
+ * string's address either into its record slot or into an external pointer. PackResource builds
+ * the NETRESOURCEW form of a Resource on top of PackStrings.
  */
 #include "vtrelnp/NetResource.h"
 
 #include <cstring>
+#include <optional>
 
 #include "vtrelnp/System.h"
 
 namespace vtrelnp {
+
+namespace {
+
+// The text that a receiver can read through a plain pointer: everything before the first
+// terminator, or the whole string when it has none inside. Absent strings give nullopt; a string
+// that starts with a terminator is present and empty.
+std::optional<WStringView> ReadableText(const PackedString& s) {
+    if (s.text == nullptr || !s.text->has_value()) {
+        return std::nullopt;
+    }
+    const WStringView text = **s.text;
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The bytes a text takes up in the buffer, its terminator included.
+std::size_t PackedBytes(WStringView text) {
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+}  // namespace
 
 long PackStrings(const void* record, std::size_t recordSize,
                  const std::vector<PackedString>& strings, void* buffer, std::uint32_t* size) {
@@ -19,11 +40,12 @@
         return kErrInvalidAddress;
     }
     // For example, a 32-byte record with strings "Q:" and an absent one needs 32 + 3 × 2 = 38
-    // bytes, rounded up to 40.
+    // bytes, rounded up to 40. Characters behind an embedded terminator are not counted, since
+    // they are not copied either.
     std::size_t needed = recordSize;
     for (const PackedString& s : strings) {
-        if (s.text != nullptr && s.text->has_value()) {
-            needed += ((*s.text)->size() + 1) * sizeof(char16_t);
+        if (const std::optional<WStringView> text = ReadableText(s)) {
+            needed += PackedBytes(*text);
         }
     }
     needed = (needed + 3) & ~static_cast<std::size_t>(3);
@@ -43,11 +65,13 @@
         // An absent string leaves where null, so its slot or external pointer is written with
         // null.
         char16_t* where = nullptr;
-        if (s.text != nullptr && s.text->has_value()) {
-            const WString& text = **s.text;
+        if (const std::optional<WStringView> text = ReadableText(s)) {
             where = reinterpret_cast<char16_t*>(base + at);
-            std::memcpy(where, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-            at += (text.size() + 1) * sizeof(char16_t);
+            const std::size_t textBytes = text->size() * sizeof(char16_t);
+            std::memcpy(where, text->data(), textBytes);
+            // The view does not include a terminator, so it is written separately.
+            std::memset(base + at + textBytes, 0, sizeof(char16_t));
+            at += PackedBytes(*text);
         }
         if (s.external != nullptr) {
             *s.external = where;
